H264BitstreamParser treats several NAL units that have no slice header as slices: data partitions B and C, end of sequence, end of stream, filler data, SPS extension, prefix and subset SPS. Such a unit can make ParseBitstream stop before the real slices, and it discards the QP delta already read. These units should be accepted unread, even before an SPS or PPS arrives, and leave the last slice QP available. ParseNonParameterSetNalu should return kOk for them when called directly, and likewise for SEI and access unit delimiters. Units of other types should behave as they do now.

ParseSlice sorts units by nal_unit_type. The SPS and PPS have their own cases, SEI and access unit delimiters return true unread, and the default branch hands everything else to ParseNonParameterSetNalu. That default is too wide, because H.264 defines several more unit types that carry no slice header. Filler data, end of sequence, end of stream, the prefix unit, the SPS extension, the subset SPS and data partitions B and C all end up there and are treated as slices.

Two things go wrong once such a unit is inside ParseNonParameterSetNalu. If either parameter set is missing, the function returns kInvalidStream, although the unit needs neither. If both are present, last_slice_qp_delta_ is reset before anything is parsed, so the delta of the preceding slice is lost whatever follows. The parse then either fails, or it succeeds by accident and stores a delta made of unrelated bits. The second outcome is worse, since nothing marks the number as meaningless.

The first failure also spreads through ParseBitstream, which breaks out of its loop at the first unit for which ParseSlice returns false. Take a fresh parser and a buffer that holds a filler unit with header byte 0x0C, then an SPS, a PPS and a slice. The type is 0x0C & 0x1F, which is 12, so the default branch runs, and ParseNonParameterSetNalu returns kInvalidStream because sps_ is empty. The loop ends there, and neither the parameter sets nor the slice are ever looked at. With the check I have in mind, the filler unit gives kOk, ParseSlice returns true, and the loop goes on to the SPS.

The second example is an access unit with a valid slice followed by an end of stream unit, which is the single byte 0x0B. Its type is 11. Today the slice stores its delta, say 4, and then the end of stream unit resets it. No bits follow the header byte, so the slice header read probably fails at its first field, and GetLastSliceQp then has no delta to add. Under the new behaviour the delta of 4 stays in place and ParseBitstream returns true for that unit. The encoder that uses this parser ignores the result of ParseBitstream and falls back to a QP of 0 when GetLastSliceQp fails, so the loss would pass there as a real value.

The simplest remedy would be more case labels beside kSei and kAud in ParseSlice. That would repair ParseSlice and ParseBitstream, but ParseNonParameterSetNalu is public and takes the type as an argument. A caller who goes there directly would still lose the stored delta to a filler unit. I prefer to put the decision at the top of ParseNonParameterSetNalu, because both routes pass through it.

With the decision there, the separate SEI and delimiter cases in ParseSlice become redundant. They can fall into the default branch, get kOk and still make ParseSlice return true. This leaves one list of header-less types instead of two that could drift apart. It does have one visible effect: a direct call to ParseNonParameterSetNalu with type 6 or 9 now returns kOk and keeps the delta, where it used to be treated as a slice. I think this is right, since the two public functions should agree on the same unit.

The position of the check matters. It has to come before the test of sps_ and pps_, otherwise a filler unit ahead of the first SPS would still be refused. It also has to come before the reset, otherwise the unit would be accepted but the earlier delta would be gone. Placed first, it changes no member at all. A slice that arrives without parameter sets still meets the existing test and gets kInvalidStream.

I considered the opposite rule, which names the slice types and ignores everything else. It would be shorter, but it would also silently accept reserved and unspecified types, for which callers get a parse attempt today. Listing the types known to lack a slice header keeps the change to cases where the present handling is clearly wrong.

Data partitioning needs some care. Partition A, type 2, does hold the slice header, so it must keep going to the slice parser. Partitions B and C, types 3 and 4, carry only residual data for the same slice, and they normally follow partition A. Accepting them unread therefore preserves exactly the delta that partition A supplied. Types 20 and 21 stay off the list as well, because they contain slice headers, and ParseSliceHeader should still be the one to judge them.

A subset SPS looks like something to store, but it describes additional layers and not the base one. Writing it into sps_ would change the field widths used for ordinary slices, so accepting it without reading is the safer choice. The SPS extension likewise has nothing that the QP calculation uses. SPS and PPS units are not on the list because ParseSlice stores them before the default branch is reached.

H264::NaluType already names kSei, kAud and kPrefix, but the list also needs values that are probably not named there. I would rather define those locally, in the unnamed namespace, than widen a shared header for one user. The comment at the top of the file also has to change, because it says that ParseSlice passes slices through to ParseSliceHeader, and the new step in between deserves a mention.

A test should feed each listed type after a good slice and check that ParseSlice returns true and that GetLastSliceQp gives the same value as before. It should also put one such unit before the first SPS and check that the slice behind it still yields its QP. Direct calls to ParseNonParameterSetNalu should return kOk for the same types on a fresh parser, while type 1 there should still give kInvalidStream. A partition A unit followed by B and C would pin down the boundary between types 2 and 3.

@@ -1,10 +1,11 @@
 /*
  * Extracts the slice QP from H.264 NAL units by walking the slice header bit by bit up to its QP
  * delta, without decoding picture data. ParseBitstream splits the buffer and hands the units in
- * order to ParseSlice, which stores parameter sets and passes slices through
- * ParseNonParameterSetNalu to ParseSliceHeader. The stored SPS and PPS decide which header fields
- * are present and how wide they are, so both must arrive before a slice. The delta is kept until
- * GetLastSliceQp adds it to the base QP of the stored PPS.
+ * order to ParseSlice, which stores parameter sets and passes the other units to
+ * ParseNonParameterSetNalu. That function accepts units without a slice header unread and hands the
+ * rest to ParseSliceHeader. The stored SPS and PPS decide which header fields are present and how
+ * wide they are, so both must arrive before a slice. The delta is kept until GetLastSliceQp adds it
+ * to the base QP of the stored PPS.
  */
 #include "video/h264_bitstream/h264_bitstream_parser.h"
 
@@ -27,6 +28,18 @@
 
 // Values of slice_type once ParseSliceHeader has reduced it modulo 5.
 enum SliceType { kP = 0, kB = 1, kI = 2, kSp = 3, kSi = 4 };
+
+// NAL unit types without a slice header that H264::NaluType does not name. The numbers are the
+// values of nal_unit_type in the H.264 syntax.
+enum HeaderlessNaluType : uint8_t {
+  kPartitionB = 3,      // residual data of intra macroblocks
+  kPartitionC = 4,      // residual data of inter macroblocks
+  kEndOfSequence = 10,  // header byte only
+  kEndOfStream = 11,    // header byte only
+  kFillerData = 12,     // 0xFF bytes that pad the stream
+  kSpsExtension = 13,   // parameters of auxiliary pictures
+  kSubsetSps = 15,      // SPS of additional scalable or multiview layers
+};
 
 class SliceReader : public rtc::BitBuffer {
  public:
@@ -51,6 +64,32 @@
 // Slice headers end well within this many bytes; longer units are unescaped
 // whole only when the header runs past it.
 constexpr size_t kSliceHeaderPrefix = 512;
+
+// True for units whose payload has no slice header and therefore no QP delta. Parsed as a slice,
+// such a unit would either fail or yield a delta made of unrelated bits.
+//
+// SPS and PPS are not listed because ParseSlice stores them itself. Every type not listed goes on
+// to the slice parser, so the slice extensions still get their unsupported result there.
+bool LacksSliceHeader(uint8_t nalu_type) {
+  switch (nalu_type) {
+    // Partition A (type 2) is absent on purpose: it holds the slice header for all three
+    // partitions, and the delta read from it must survive the other two.
+    case kPartitionB:
+    case kPartitionC:
+    case H264::kSei:
+    case H264::kAud:
+    case kEndOfSequence:
+    case kEndOfStream:
+    case kFillerData:
+    case kSpsExtension:
+    case H264::kPrefix:
+    // Not stored as the SPS: it does not describe the base layer, whose slices are parsed here.
+    case kSubsetSps:
+      return true;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 H264BitstreamParser::H264BitstreamParser() = default;
@@ -58,6 +97,9 @@
 
 H264BitstreamParser::Result H264BitstreamParser::ParseNonParameterSetNalu(
     const uint8_t* source, size_t source_length, uint8_t nalu_type) {
+  // Comes first because such a unit needs no parameter sets and must leave the delta of the slice
+  // before it readable.
+  if (LacksSliceHeader(nalu_type)) return kOk;
   // This check comes before the reset: a slice refused for want of an SPS or PPS leaves the
   // earlier delta readable, while one that fails later leaves none.
   if (!sps_ || !pps_) return kInvalidStream;
@@ -318,10 +360,8 @@
         return false;
       }
       return true;
-    // Accepted unread; they affect neither the parameter sets nor the stored delta.
-    case H264::kSei:
-    case H264::kAud:
-      return true;
+    // Slices, and also the units without a slice header. ParseNonParameterSetNalu accepts the latter
+    // unread; they affect neither the parameter sets nor the stored delta.
     default: {
       const Result res = ParseNonParameterSetNalu(slice, length, nalu_type);
       if (res != kOk) {
@@ -338,6 +378,7 @@
   bool ok = true;
   for (const H264::NaluIndex& index : indices) {
     ok = ParseSlice(bitstream + index.payload_start_offset, index.payload_size);
+    // A unit known to have no slice header is not a failure, so the slices behind it are reached.
     // Units after the first failure are not parsed, but parameter sets stored before it remain in
     // use.
     if (!ok) break;
